Identifying a module gives up on the version and date as soon as the function 17 reply arrives damaged, although the module has just answered the configuration read. One garbled reply should not cost the identification: ask once more in that case, and report the failure only if the second attempt fails too. Other failures should still be reported at once.

Identify_Module sets module.step to Module_Information and then calls Read_Module_Version exactly once. Whatever that read brings goes to the lambda that captures module and done, so a single reply with a bad checksum leaves the caller with the image and the model but no version or date. At that point the module has just delivered its configuration block, so a damaged reply most likely means noise on the line and not a missing controller. Conversation leaves it to its callers whether to retry after a failure, so this is a fitting place to decide it.

I put the repeat in a local helper, Read_Intact_Version, that only Identify_Module uses. Building it into Read_Module_Version would also affect the other callers. The scan in Site_Line probably passes a short window there, and a repeat would slow it down, while the live update has its own handling of a failed read. The helper takes the same callback type, so the lambda in Identify_Module stays as it is.

Only Bad_Checksum, Short and Long count as damaged. A Timeout would cost a second full reply window for a module that has gone silent, an Exception is a deliberate answer, and Closed or Not_Sent will not improve by asking again. Foreign is a valid frame from elsewhere, so I leave it out as well. The second request passes done directly to Read_Module_Version, so there is never a third one, and the caller gets the result of the last read. The helper captures line by reference, which relies on the same lifetime that the chain already requires.

Take a first reply that ends in Bad_Checksum and a second that ends in Ok. Today the caller gets Bad_Checksum and the step Module_Information; with the helper it gets the version, the date and the Ok result. With Bad_Checksum followed by Timeout it gets Timeout. A test should pin down both sequences, and also that a first Timeout sends no second function 17 request. The opening comment speaks of two transactions, which a repeat makes untrue, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Turns a module's replies into display texts and runs the reads that fetch them. Identification
- * chains two transactions: the configuration block gives the image and the model, and only then
+ * chains two reads, the second repeated once when its reply comes damaged: the configuration block
+ * gives the image and the model, and only then
  * does function 17 supply the version and date. Results travel through callbacks, so the
  * conversation passed in must outlive the pending reads. A failed read hands on an empty value
  * together with its transaction result.
@@ -82,6 +83,23 @@
         window_ms);
 }
 
+namespace {
+// The function-17 read, asked once more when its reply came damaged: the module is there, so a
+// second try is worthwhile. Any other failure is final. `done` gets the last read's result.
+void Read_Intact_Version(comlink::Conversation& line, int address, Version_Done done)
+{
+    Read_Module_Version(line, address,
+                        [&line, address, done = std::move(done)](const std::optional<Module_Version>& version,
+                                                                 const comlink::Transaction_Result& read) {
+                            using comlink::Outcome;
+                            const bool damaged = read.outcome == Outcome::Bad_Checksum ||
+                                                 read.outcome == Outcome::Short || read.outcome == Outcome::Long;
+                            if (!damaged) return done(version, read);
+                            Read_Module_Version(line, address, done);
+                        });
+}
+}  // namespace
+
 void Identify_Module(comlink::Conversation& line, int address,
                      std::function<void(const Identified& module, const comlink::Transaction_Result& read)> done)
 {
@@ -96,7 +114,7 @@
                           // Set before the second request, so if that fails the caller still gets
                           // the image and model, with the step naming the failed read.
                           module.step = Identify_Step::Module_Information;
-                          Read_Module_Version(line, address,
+                          Read_Intact_Version(line, address,
                                               [module, done](const std::optional<Module_Version>& version,
                                                              const comlink::Transaction_Result& read) mutable {
                                                   if (version) {
